The channel set tests check only a sample of what they read. After a load or a save they look at a few fields, so swapped L, a or b values or a lost flag can pass unnoticed. The nine-channel refusal uses a file that lists no channels, so it says little about the limit. No case covers the largest accepted file or a source that is missing or out of range. Please make the tests compare channels and paper values in full, and cover the limits from the accepted side and those source entries. Program behaviour stays unchanged.

The tests read small .clr texts and then look at a few chosen fields. The read-back of a file written with sources 0 and 0 is a typical case. For both channels it compares the name, the step count, the limit and `values[1][1]`. The flags, the ink fraction and the L, a and b numbers are not compared there, although they are what a user would lose if the file were written or read wrongly.

A concrete example shows the gap. The second step of K in `kVer3` is `1 1.25 30 1 1`, so its L is 30 and its a is 1. Suppose the read-back put L and a in each other's places, giving 1 and 30. The present loop would still pass, because it looks only at the density, 1.25. With the whole step compared, the L check expects 30, gets 1, and names the step that is wrong.

I therefore want one comparison that takes a record and the complete expected content. `ExpectRecord` receives the name, both flags, the limit and a list of `StepRow` values, and the length of that list is also the expected step count. If the counts differ it stops before it indexes the rows, so a wrong count gives one clear failure instead of a run of misleading ones. `ExpectPaper` does the same for the base and the three paper numbers.

`StepRow` has named members rather than being an array of five doubles. A failure then mentions `density` or `L` instead of a column index, and the expected rows can still be written in the same order as in the file. I considered adding more single-field checks at each place, but that would repeat about ten lines per channel, and the next field would be just as easy to forget.

The alternative of comparing only the text from `Format` is also tempting. It is good for the written layout, but it is weaker for reading. The text has four decimals, and a reader and a writer that swap the same two fields would cancel each other out. Comparing the records against numbers written in the test does not have that weakness, so I keep the text checks and add the record checks next to them.

In the first test I check K and C directly after reading, before anything is formatted. K must have the flags y and y, limit 1.2 and two steps, while C has y and n, limit 0.9 and one step. The K rows are kept in `stepsOfK`, because the read-back expects exactly those rows in both channels. The checks that the loop makes today are all contained in the new comparison.

The unversioned file deserves the same treatment. At present only the two densities and the limit of its record are compared. The expected rows become 0.5, 10, 80, 0, 0 and 1, 30, 60, 0, 0, with limit 30. That also pins that the four numbers of each step end up around the computed density and not one place off. The paper is checked as base 0 and L 90.

The refusal table has a subtler problem. Its nine-channel text is `Ver3 P 9 ED` followed by 54 blanks, so no channel is listed at all. The class also refuses a file that ends before every channel has its name and two flags, so this text would be refused even if the count limit were wrong. I keep that case under a more exact description and add one with nine complete channels, where the count is the only reason left to refuse.

A limit is only pinned when its accepted side is tested too. A file of eight channels has to be read, with all eight labels in order and the None record after the last. A channel of 20 steps has to be read and has to survive a save. For that case I generate the rows, using step / 20 for the ink and step / 16 for the density. Those values need at most four decimals, so the `%12.4f` layout loses nothing and the comparison after the save can use the same rows.

Sources need their own test. The class promises that missing entries and entries out of range count as `NONE`, and that the channel count stays the file's. With `kVer3` loaded, `Format({1})` must equal `Format({1, NONE})`. The same holds when the second entry is 2, 8, 99 or -2. The value 2 matters most, since it is the first index after C and an off-by-one comparison would accept it. The value 8 is the last place in the record array, so it exists in memory but is still not a channel of this file.

The same test passes one entry more than the file has channels and expects no third channel. It also passes an empty list and compares the complete text: two `N n n` channels, the paper of the file, and zero steps with limit 0 for each. Comparing calls only with each other would not be enough, because they could all be wrong in the same way, so one literal text anchors them.

The test that a read keeps nothing of an earlier file checks the paper base and L today. With `ExpectPaper` it covers a and b as well, which are 0.5 and -1.5 in `kVer3` and so would reveal leftovers. Record 0 must be M with no steps and limit 0. `ExpectRecord` compares no rows when none are expected, so I add a separate check that the first density, which was 0.6 for K, is zero again.

The test with two channels of one name promises in its title that both survive a save, yet it only searches the formatted text. I let it save over `in.clr`, the file it has just read, and read the result. The labels must match those from before, and k must still hold limit 0.8 and lightness 40 while K holds 1 and 20. Saving over the source is probably the ordinary use of the dialog, so it is a sensible path to exercise here.

For the unreadable number, the complete record now shows that the first step is whole and the second is entirely zero, not just its first number. I add a second text with the x where the base belongs, followed by ordinary numbers. Reading has to end at the x, so the 90 after it must not become the paper L, and the steps and limit stay zero while the result is still 1. These expectations follow from what the class documents, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -30,6 +30,41 @@
   TempDir m_dir;
   CChannelSetFile m_file;
 };
+
+// One step as a record holds it, in the order of the file.
+struct StepRow
+{
+  double ink, density, L, a, b;
+};
+
+// Compares a whole record, so that a number read into the wrong place shows wherever it went.
+// There must be as many steps as rows.
+void ExpectRecord(const CHANNELSETRECORD& record, const std::string& name, const std::string& used,
+                  const std::string& textInk, double limit, const std::vector<StepRow>& rows)
+{
+  SCOPED_TRACE("channel " + name);
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.flag2, used);
+  EXPECT_EQ(record.flag3, textInk);
+  EXPECT_DOUBLE_EQ(record.limit, limit);
+  ASSERT_EQ(record.steps, static_cast<int>(rows.size()));
+  for (std::size_t s = 0; s < rows.size(); ++s)
+  {
+    EXPECT_DOUBLE_EQ(record.values[s][0], rows[s].ink) << "step " << s;
+    EXPECT_DOUBLE_EQ(record.values[s][1], rows[s].density) << "step " << s;
+    EXPECT_DOUBLE_EQ(record.values[s][2], rows[s].L) << "step " << s;
+    EXPECT_DOUBLE_EQ(record.values[s][3], rows[s].a) << "step " << s;
+    EXPECT_DOUBLE_EQ(record.values[s][4], rows[s].b) << "step " << s;
+  }
+}
+
+void ExpectPaper(const CChannelSetFile& file, double base, double L, double a, double b)
+{
+  EXPECT_DOUBLE_EQ(file.m_dPaperBase, base);
+  EXPECT_DOUBLE_EQ(file.m_dPaperL, L);
+  EXPECT_DOUBLE_EQ(file.m_dPaperA, a);
+  EXPECT_DOUBLE_EQ(file.m_dPaperB, b);
+}
 
 // Two channels, base 0.05; K has two steps, C one.
 const char* const kVer3 = "ver3 OtherPrinter 2 Something\n"
@@ -43,6 +78,10 @@
   ASSERT_EQ(m_file.ReadColorFile(Write(kVer3)), 1);
   EXPECT_EQ(m_file.m_strPrinter, "OtherPrinter"); // no printer check
   ASSERT_EQ(m_file.ItemTexts(), (std::vector<std::string>{"K", "C"}));
+  const std::vector<StepRow> stepsOfK = {{0.5, 0.6, 60, 0, 0}, {1, 1.25, 30, 1, 1}};
+  ExpectPaper(m_file, 0.05, 92.5, 0.5, -1.5);
+  ExpectRecord(m_file.m_records[0], "K", "y", "y", 1.2, stepsOfK);
+  ExpectRecord(m_file.m_records[1], "C", "y", "n", 0.9, {{1, 0.95, 55, -30, -40}});
 
   // Index 1 puts C first and NONE fills the second place with zero steps and limit 0. Numbers are
   // right-aligned to 12 characters with four decimals and a blank between them, and the mode comes
@@ -66,15 +105,9 @@
   CChannelSetFile back;
   ASSERT_EQ(back.ReadColorFile(out), 1);
   EXPECT_EQ(back.m_nVersion, 3);
-  EXPECT_DOUBLE_EQ(back.m_dPaperBase, 0.05);
+  ExpectPaper(back, 0.05, 92.5, 0.5, -1.5);
   for (int c = 0; c < 2; ++c)
-  {
-    EXPECT_EQ(back.m_records[c].name, "K");
-    EXPECT_EQ(back.m_records[c].steps, 2);
-    EXPECT_DOUBLE_EQ(back.m_records[c].limit, 1.2);
-    // The second number of the second step, from "1 1.25 30 1 1" in the file.
-    EXPECT_DOUBLE_EQ(back.m_records[c].values[1][1], 1.25);
-  }
+    ExpectRecord(back.m_records[c], "K", "y", "y", 1.2, stepsOfK);
 }
 
 TEST_F(ChannelSetFileTest, UnversionedFileGetsColourDifferenceDensitiesAndBaseZero)
@@ -85,10 +118,8 @@
   // Its steps hold four numbers and no density, so the density is the colour distance from the
   // paper: 90 - 80 = 10 and 90 - 60 = 30. The limit, also absent from the file, becomes 30.
   EXPECT_EQ(m_file.m_nVersion, 1);
-  const CHANNELSETRECORD& k = m_file.m_records[0];
-  EXPECT_DOUBLE_EQ(k.values[0][1], 10.0);
-  EXPECT_DOUBLE_EQ(k.values[1][1], 30.0);
-  EXPECT_DOUBLE_EQ(k.limit, 30.0);
+  ExpectPaper(m_file, 0.0, 90, 0, 0);
+  ExpectRecord(m_file.m_records[0], "K", "y", "y", 30, {{0.5, 10, 80, 0, 0}, {1, 30, 60, 0, 0}});
   const std::string text = m_file.Format({0});
   EXPECT_NE(text.find("      0.0000      90.0000"), std::string::npos);
   EXPECT_NE(text.find("2 \r\n     30.0000 \r\n"), std::string::npos);
@@ -104,7 +135,9 @@
     const char* what;
     std::string text;
   } cases[] = {
-    {"nine channels", "Ver3 P 9 ED" + std::string(9 * 6, ' ')},
+    {"nine channels, none of them listed", "Ver3 P 9 ED" + std::string(9 * 6, ' ')},
+    // Complete, so that only the count is left to refuse it for.
+    {"nine channels", "Ver3 P 9 ED A y n B y n C y n D y n E y n F y n G y n H y n I y n"},
     {"a negative count", "Ver3 P -1 ED"},
     {"21 steps", "Ver2 P 1 ED K y y 90 0 0 21 1"},
     {"negative steps", "Ver2 P 1 ED K y y 90 0 0 -1 1"},
@@ -121,6 +154,35 @@
   EXPECT_EQ(m_file.ReadColorFile(m_dir.File("missing.clr")), 0);
 }
 
+TEST_F(ChannelSetFileTest, EightChannelsAndTwentyStepsAreStillAccepted)
+{
+  ASSERT_EQ(m_file.ReadColorFile(
+              Write("Ver3 P 8 ED A y n B y n C y n D y n E y n F y n G y n H y n")),
+            1);
+  EXPECT_EQ(m_file.ItemTexts(),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
+  EXPECT_EQ(m_file.m_records[8].name, "N"); // the None record still has its place
+
+  // The numbers need no more than the four decimals written, so a save loses nothing of them.
+  std::string text = "Ver2 P 1 ED K y n 90 0 0 20 1.5";
+  std::vector<StepRow> rows;
+  for (int s = 1; s <= 20; ++s)
+  {
+    const StepRow row{s / 20.0, s / 16.0, 90.0 - s, 1.0 * s, -1.0 * s};
+    for (const double value : {row.ink, row.density, row.L, row.a, row.b})
+      text += " " + std::to_string(value);
+    rows.push_back(row);
+  }
+  ASSERT_EQ(m_file.ReadColorFile(Write(text)), 1);
+  ExpectRecord(m_file.m_records[0], "K", "y", "n", 1.5, rows);
+
+  const std::string out = m_dir.File("out.clr");
+  ASSERT_EQ(m_file.WriteColorFile(out, {0}), 0);
+  CChannelSetFile back;
+  ASSERT_EQ(back.ReadColorFile(out), 1);
+  ExpectRecord(back.m_records[0], "K", "y", "n", 1.5, rows);
+}
+
 TEST_F(ChannelSetFileTest, AReadKeepsNothingOfTheFileReadBefore)
 {
   ASSERT_EQ(m_file.ReadColorFile(Write(kVer3)), 1);
@@ -128,8 +190,9 @@
   ASSERT_EQ(m_file.ReadColorFile(Write("Ver3 Q 1 ED M y n")), 1);
   EXPECT_EQ(m_file.m_strPrinter, "Q");
   EXPECT_EQ(m_file.ItemTexts(), (std::vector<std::string>{"M"}));
-  EXPECT_DOUBLE_EQ(m_file.m_dPaperBase, 0.0);
-  EXPECT_DOUBLE_EQ(m_file.m_dPaperL, 0.0);
+  ExpectPaper(m_file, 0.0, 0.0, 0.0, 0.0);
+  ExpectRecord(m_file.m_records[0], "M", "y", "n", 0.0, {});
+  EXPECT_DOUBLE_EQ(m_file.m_records[0].values[0][1], 0.0); // was 0.6, of K
   EXPECT_EQ(m_file.m_records[1].name, "N");
 
   // Loaded again so that the refused read below has old channels to clear.
@@ -140,6 +203,24 @@
   // channels and only the zero paper line follows.
   EXPECT_EQ(m_file.Format({0, 1}), "Ver3\r\n\t0\r\nErrorDiffusion\r\n"
                                    "      0.0000       0.0000       0.0000       0.0000\r\n");
+}
+
+TEST_F(ChannelSetFileTest, SourcesMissingOrOutOfRangeCountAsNone)
+{
+  ASSERT_EQ(m_file.ReadColorFile(Write(kVer3)), 1);
+  const std::string none = m_file.Format({1, CChannelSetFile::NONE});
+  EXPECT_EQ(m_file.Format({1}), none);
+  // 2 is the first index after C; 8 has a record in the array but is no channel of this file.
+  for (const int source : {2, 8, 99, -2})
+    EXPECT_EQ(m_file.Format({1, source}), none) << source;
+  // The count stays the file's, so a third source adds no channel.
+  EXPECT_EQ(m_file.Format({1, CChannelSetFile::NONE, 0}), none);
+
+  EXPECT_EQ(m_file.Format({}), "Ver3\r\nOtherPrinter\t2\r\nErrorDiffusion\r\n"
+                               "N\tn\tn \r\nN\tn\tn \r\n"
+                               "      0.0500      92.5000       0.5000      -1.5000\r\n"
+                               "0 \r\n      0.0000 \r\n"
+                               "0 \r\n      0.0000 \r\n");
 }
 
 TEST_F(ChannelSetFileTest, TwoChannelsOfOneNameAreListedApartAndBothSurviveAnUnchangedSave)
@@ -156,6 +237,17 @@
   // write one of them twice.
   EXPECT_NE(text.find("      1.0000       1.0000      20.0000"), std::string::npos);
   EXPECT_NE(text.find("      1.0000       0.8000      40.0000"), std::string::npos);
+
+  // The save goes over the file that was read.
+  const std::string path = m_dir.File("in.clr");
+  ASSERT_EQ(m_file.WriteColorFile(path, {0, 1, 2}), 0);
+  CChannelSetFile back;
+  ASSERT_EQ(back.ReadColorFile(path), 1);
+  EXPECT_EQ(back.ItemTexts(), m_file.ItemTexts());
+  ExpectPaper(back, 0.0, 90, 0, 0);
+  ExpectRecord(back.m_records[0], "K", "y", "y", 1.0, {{1, 1, 20, 0, 0}});
+  ExpectRecord(back.m_records[1], "C", "y", "n", 1.0, {{1, 1, 50, -30, -30}});
+  ExpectRecord(back.m_records[2], "k", "y", "n", 0.8, {{1, 0.8, 40, 0, 0}});
 }
 
 TEST_F(ChannelSetFileTest, AnUnreadableNumberEndsTheReadingAndTheRestKeepsItsValue)
@@ -163,10 +255,13 @@
   // The x stands where the second step's first number belongs. The step count was already read and
   // stays 2, the first step is complete, and the second keeps its zeros.
   ASSERT_EQ(m_file.ReadColorFile(Write("Ver3 P 1 ED K y y 0.1 90 0 0 2 1.5 0.5 0.7 70 0 0 x")), 1);
-  const CHANNELSETRECORD& k = m_file.m_records[0];
-  EXPECT_EQ(k.steps, 2);
-  EXPECT_DOUBLE_EQ(k.values[0][1], 0.7);
-  EXPECT_DOUBLE_EQ(k.values[1][0], 0.0);
+  ExpectPaper(m_file, 0.1, 90, 0, 0);
+  ExpectRecord(m_file.m_records[0], "K", "y", "y", 1.5, {{0.5, 0.7, 70, 0, 0}, {0, 0, 0, 0, 0}});
+
+  // Here the x stands for the base: the good numbers after it are not taken up either.
+  ASSERT_EQ(m_file.ReadColorFile(Write("Ver3 P 1 ED K y y x 90 0 0 1 1.5 0.5 0.7 70 0 0")), 1);
+  ExpectPaper(m_file, 0.0, 0.0, 0.0, 0.0);
+  ExpectRecord(m_file.m_records[0], "K", "y", "y", 0.0, {});
 }
 
 TEST_F(ChannelSetFileTest, AFileThatCannotBeCreatedIsReported)
